Hooks and drivers may call back into PendingWork while Settle runs, but calling Settle itself from one of them starts the whole round again, hooks included. A hook that always does so recurses until the stack runs out, and the hooks after it never get their turn. A nested call should be safe. From a hook, Settle should wait for outstanding work and return without running the hooks again. From a driver, it should return at once and leave the waiting to the settle in progress. An ordinary call should behave as it does today.

Settle has two parts: a loop that waits until no record or driver has a deadline ahead, and then a pass over the hooks. Drivers and hooks are both copied out and called without the mutex, and the comment above the hook pass says this is so that a hook can call back into this class. Settle is part of this class, but it is the one call that does not survive being made from there, because it has no notion of already running.

Take two hooks named "a" and "b", where "a" calls Settle and no work is outstanding. Today the outer call copies both hooks and runs "a". The inner call finds nothing to wait for, copies both hooks again and runs "a" again, and so on. "b" is never reached and the stack grows until the process dies. If "a" first begins work with a bound of 30 ms and then calls Settle, the result is the same but slower: each level waits up to 30 ms and then starts the next one. The mutex is not the problem, since it is free while a hook runs.

A driver has the same trouble in the first part. If it calls Settle, the inner loop consults the registered drivers again, including the one still on the stack. A driver that calls Settle every time it is consulted therefore calls itself without end. One that is merely still busy is re-entered halfway through its own step, which it has probably not been written for.

The two cases need different answers. When a hook calls Settle, the outer waiting loop is over, so nobody else will wait for work that the hook has just begun. The header promises that Settle blocks until the work has ended or passed its bound, and that promise can be kept here: the inner call waits and only skips the hooks. When a driver calls it, the outer loop is still going and looks at everything again after the driver returns. Waiting inside would mean waiting for the very driver that made the call, so returning at once is right, and the outer settle still waits for any work the driver began.

A single "already settling" flag that makes every nested call a no-op would be shorter, but a hook would then get a Settle that silently does not wait. So I keep a small Phase with Idle, Waiting and Hooks. It is thread_local rather than a field of State because nesting is a property of one call stack. A flag in the shared state would make a Settle on another thread return early while this one runs, and it would need the mutex as well.

The phase has to be put back on every way out, including an exception from a hook, which leaves Settle uncaught today and should keep doing so. If the phase stayed at Waiting, every later Settle on that thread would return immediately and a headless run would stop waiting altogether. PhaseScope restores the former value in its destructor. For a call from a hook that value is Hooks, so a second Settle from the same hook is treated like the first.

With this in place, the first example gives one run of "a" and one of "b". The outer call enters the Hooks phase, "a" calls Settle, from_hook is true, the loop ends at once and the inner call returns before it copies any hook. In the second example the inner call waits up to 30 ms and returns. If that work has answered, its result is handed over by whichever hooks are still to run, or else by the next settle. The settles flag is already set when the hooks run, so skipping that assignment in the inner call loses nothing.

Tests should pin down that a hook calling Settle runs once per outer settle and that a later hook still runs. They should also check that work begun in a hook has ended or expired when the nested call returns, that a driver calling Settle is not re-entered, and that a settle after a throwing hook still waits. The game loop settles from outside any hook, so its calls start in the Idle phase and keep their present behaviour. The cloud main thread hook probably does not call Settle, but that is worth checking.

@@ -2,7 +2,9 @@
  * Tracks work running off the main thread and lets the main loop wait for it within time limits.
  * Begin records a deadline and returns a ticket; End erases that record and wakes Settle, which
  * loops until no record or driver has a deadline ahead, then runs the hooks. The shared state sits
- * behind one non-recursive mutex, so drivers and hooks are copied out and called without it.
+ * behind one non-recursive mutex, so drivers and hooks are copied out and called without it. They
+ * may call Settle themselves: from a hook it only waits, from a driver it returns at once and the
+ * settle in progress does the waiting.
  */
 #include "engine/PendingWork.h"
 
@@ -48,6 +50,25 @@
 // How long a settle sleeps at most before it looks at the drivers again.
 constexpr auto kSlice = std::chrono::milliseconds(5);
 
+// What the settle on this thread is doing, so that a Settle called from a driver or a hook knows
+// where it is. Per thread, because nesting concerns one call stack: a settle on another thread is
+// not a nested one.
+enum class Phase { Idle, Waiting, Hooks };
+thread_local Phase phase = Phase::Idle;
+
+// Sets the phase for a scope and puts the former one back, also when a driver or a hook throws;
+// a phase left behind would turn every later settle on this thread into a nested one.
+class PhaseScope {
+ public:
+  explicit PhaseScope(Phase next) : former_(phase) { phase = next; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+  ~PhaseScope() { phase = former_; }
+
+ private:
+  Phase former_;
+};
+
 }  // namespace
 
 PendingWork::Ticket& PendingWork::Ticket::operator=(Ticket&& other) noexcept {
@@ -148,6 +169,11 @@
 }
 
 void PendingWork::Settle() {
+  // Called from a driver: waiting here would wait for that driver itself. The loop it was called
+  // from looks at all work and drivers again once it returns.
+  if (phase == Phase::Waiting) return;
+  const bool from_hook = phase == Phase::Hooks;
+  PhaseScope waiting(Phase::Waiting);
   auto& s = S();
   for (;;) {
     const auto now = Clock::now();
@@ -182,14 +208,18 @@
       s.ended.wait_until(lock, slice);
     }
   }
+  // The settle that called this hook is still going through the hooks; running them from here
+  // would start the calling hook again.
+  if (from_hook) return;
   std::vector<std::function<void()>> hooks;
   {
     std::lock_guard lock(s.mutex);
     s.settles = true;
     for (auto& [name, hook] : s.settled) hooks.push_back(hook);
   }
-  // Called without the lock, so a hook can call back into this class, and in name order because
-  // the map is sorted.
+  // Called without the lock, so a hook can call back into this class (Settle included, which then
+  // waits but runs no hooks), and in name order because the map is sorted.
+  PhaseScope running(Phase::Hooks);
   for (auto& hook : hooks) hook();
 }
 
